The tests for the saved record leave many fields at their constructed values, so they cannot show that such a field is written, read or kept. If two unlock flags were stored under each other's keys, the tests would still pass and players' saves would be wrong. The lists in ReadProblems are checked for their count or for a single name, although they are promised in declared order. Please have the tests check every field of the record: its key, reading it alone, a null in its place, its survival or clearing in ResetGame, and the order of the reported names.

The weakness comes from the values the tests use. ReadsBackWhatItWrites takes MidGameRecord, writes it, reads it back and compares. That sample sets some fields and leaves others, such as isMusicOn, IdCharacter, ActiveTheme2 and ActiveThemeAds, as the constructor made them. FromJson keeps the constructed value when it gives up on a field, so for those fields a successful read and a skipped field look the same. The comparison succeeds either way.

ConstructedRecordWritesTheExactCompactForm has the same limit from the other side, because its record is constructed and has only its date set by hand. Every unlock flag in such a record is false. The text therefore shows that a key exists at its place, but not which member its value comes from. Two flags that are both false can trade places without changing a character.

Suppose the key ActiveCharacter3 were tied to the member ActiveCharacter4, and the other way round. Both members are false in a constructed record and in MidGameRecord, so the written text is the same as before and the round trip gives an equal record. Even a record in which both are true would not show it. The mistake appears only when one of them differs from its constructed value and the other does not, so each field has to be tried alone.

I want a table with one row for each of the 33 fields, in declared order. A row holds the key, a value a constructed record does not have, spelled as the JSON text spells it, and a function that assigns that same value to the right member. Stating the value twice is deliberate: the text and the member are then named independently of the class under test, and a wrong link between them cannot hide.

An alternative is to give MidGameRecord a new value in every field. That would help the round trip, but it would not expose swapped flags that both hold true, and it would change a record that other tests probably rely on. Writing a separate test per field would repeat the same few checks 33 times. A table with an assignment function fits better and keeps the whole list of names in one place.

The central test walks the table and reads a text with a single member. For ActiveCharacter3 the text is {"ActiveCharacter3":true}, and the expected record is a constructed one with that flag set. With the swapped flags described above, the reader would return a record whose ActiveCharacter4 is true, and the comparison would fail with the key in the message. The same loop writes the expected record and looks for the member in its text, which covers the writing direction. It also asserts that the row's value really differs from the constructed one, since a careless row would otherwise prove nothing.

ReadsBackWhatItWrites keeps its check on the sample and gains a second record in which every field has its table value. Its text is compared in full with the text built from the table. This also guards the table: if a field is added to the record and not to the table, the two texts differ. I also check that reading this text reports nothing missing and nothing unreadable.

The problem lists need more than a count. At present the partial text with bestScore and todayDate is checked with missing.size() equal to 31. The header promises declared order, but a list sorted alphabetically also has 31 entries and passes. Such a list would begin with ActiveCharSantaAds, while declared order begins with openGameCount. Comparing the whole list with the table's keys, minus the two given, separates these cases. I keep the count next to it, since it states the number independently of the table.

The empty object is the natural place for the complete list. Today the test checks only that {} gives a constructed record. With ReadProblems passed in, the same call can also show that missing holds every key in declared order. The record comparison itself stays as strict as it is.

For unreadable values, I put null in one field at a time while every other field holds its table value. Null fits none of the kinds the record uses, so a single value serves numbers, flags and lists. The expected record has that one field as constructed and all the others changed, unreadable holds just that key, and missing is empty. This shows that one bad field neither disturbs its neighbours nor gets counted as missing too.

After that loop I read a text in which every value is null. Each field must then stay as constructed, and unreadable must list all keys in declared order. The text itself gives the keys in that order, so this does not exclude a reader that follows the text's order. It does exclude one that follows the alphabetical order of the JSON library's default object. The missing lists do not have this ambiguity, because those keys have no position in the text at all.

ResetGame has the same blind spot as the round trip. If a reset put ActiveThemeAds back to 5, the present comparison would not notice, because MidGameRecord already holds 5 there. In the table that field is 9, so the same fault leaves 5 where 9 is expected and the check fails. The expected record is a constructed one with every field changed except currentScore and the five lists. That works because the constructor starts those fields as a fresh game's. I leave the sample-based comparison in place, since it covers a board of full length.

The table's lists have three entries each, so two of them are far shorter than a real board. The reader takes a list at whatever length the text gives and leaves lengths to GameDamage, so this is valid input for reading and writing. For the reset it is even useful, because the reset has to bring a short board back to its full size. The three 64-bit fields get values a little above 5000000000, which would not survive being cut to 32 bits.

All expectations follow from what the header promises, so none of this should need a change to the class. The helpers need std::find and std::vector, which means including algorithm and vector directly. The cost is that a new field needs a new row, and I consider that right for a stored format: whoever adds a field has to state its key and value here, and the full text comparison reminds them if they forget.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <vector>
 
 #include "tests/save/sample_record.h"
 
@@ -25,6 +27,85 @@
     std::string list;
     for (int i = 0; i < count; ++i) list += (i ? "," : "") + std::string(item);
     return list;
+}
+
+// One field of the record: its key, a value a constructed record does not hold, spelled as in the
+// text, and the assignment of that same value to the member the key stands for.
+struct FieldCase {
+    const char* name;
+    const char* text;
+    std::function<void(DataSaveModule&)> set;
+};
+
+// Every field in declared order. The key and the member are named side by side here, apart from the
+// class, so a key tied to the wrong member shows up.
+const FieldCase kFieldCases[] = {
+    {"openGameCount", "4", [](DataSaveModule& r) { r.openGameCount = 4; }},
+    {"currentScore", "56", [](DataSaveModule& r) { r.currentScore = 56; }},
+    {"bestScore", "1234", [](DataSaveModule& r) { r.bestScore = 1234; }},
+    {"board", "[1,0,1]", [](DataSaveModule& r) { r.board = {1, 0, 1}; }},
+    {"boardColor", "[2,0,5]", [](DataSaveModule& r) { r.boardColor = {2, 0, 5}; }},
+    {"startIds", "[3,7,9]", [](DataSaveModule& r) { r.startIds = {3, 7, 9}; }},
+    {"startBlockColor", "[0,1,2]", [](DataSaveModule& r) { r.startBlockColor = {0, 1, 2}; }},
+    {"startBlockVisible", "[0,1,0]", [](DataSaveModule& r) { r.startBlockVisible = {0, 1, 0}; }},
+    {"isSoundOn", "false", [](DataSaveModule& r) { r.isSoundOn = false; }},
+    {"isMusicOn", "false", [](DataSaveModule& r) { r.isMusicOn = false; }},
+    {"isLoginedGoogle", "true", [](DataSaveModule& r) { r.isLoginedGoogle = true; }},
+    {"isRate", "true", [](DataSaveModule& r) { r.isRate = true; }},
+    {"date", "5000000001", [](DataSaveModule& r) { r.date = 5000000001; }},
+    {"todayDate", "5000000002", [](DataSaveModule& r) { r.todayDate = 5000000002; }},
+    {"numBlockInDayCount", "5000000003",
+     [](DataSaveModule& r) { r.numBlockInDayCount = 5000000003; }},
+    {"IsNotToturial", "true", [](DataSaveModule& r) { r.IsNotToturial = true; }},
+    {"IdTheme", "1", [](DataSaveModule& r) { r.IdTheme = 1; }},
+    {"IdCharacter", "2", [](DataSaveModule& r) { r.IdCharacter = 2; }},
+    {"ActiveTheme1", "true", [](DataSaveModule& r) { r.ActiveTheme1 = true; }},
+    {"ActiveTheme2", "true", [](DataSaveModule& r) { r.ActiveTheme2 = true; }},
+    {"ActiveTheme3", "true", [](DataSaveModule& r) { r.ActiveTheme3 = true; }},
+    {"ActiveThemeAds", "9", [](DataSaveModule& r) { r.ActiveThemeAds = 9; }},
+    {"ActiveCharSantaAds", "8", [](DataSaveModule& r) { r.ActiveCharSantaAds = 8; }},
+    {"ActiveCharacter1", "true", [](DataSaveModule& r) { r.ActiveCharacter1 = true; }},
+    {"ActiveCharacter2", "true", [](DataSaveModule& r) { r.ActiveCharacter2 = true; }},
+    {"ActiveCharacter3", "true", [](DataSaveModule& r) { r.ActiveCharacter3 = true; }},
+    {"ActiveCharacter4", "true", [](DataSaveModule& r) { r.ActiveCharacter4 = true; }},
+    {"ActiveCharacter5", "true", [](DataSaveModule& r) { r.ActiveCharacter5 = true; }},
+    {"ActiveCharacter6", "true", [](DataSaveModule& r) { r.ActiveCharacter6 = true; }},
+    {"ActiveCharacter7", "true", [](DataSaveModule& r) { r.ActiveCharacter7 = true; }},
+    {"ActiveCharacter8", "true", [](DataSaveModule& r) { r.ActiveCharacter8 = true; }},
+    {"ActiveCharacter9", "true", [](DataSaveModule& r) { r.ActiveCharacter9 = true; }},
+    {"ActiveCharacter10", "true", [](DataSaveModule& r) { r.ActiveCharacter10 = true; }},
+};
+
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The keys in declared order, without those in leftOut.
+std::vector<std::string> KeysExcept(const std::vector<std::string>& leftOut) {
+    std::vector<std::string> keys;
+    for (const FieldCase& c : kFieldCases) {
+        if (!Contains(leftOut, c.name)) keys.push_back(c.name);
+    }
+    return keys;
+}
+
+// A record with the table's value in every field but those in leftOut, which stay as constructed.
+DataSaveModule ChangedRecord(const std::vector<std::string>& leftOut) {
+    DataSaveModule r;
+    for (const FieldCase& c : kFieldCases) {
+        if (!Contains(leftOut, c.name)) c.set(r);
+    }
+    return r;
+}
+
+// The compact text with the table's value for every key but those in nulls, which are null.
+std::string ChangedText(const std::vector<std::string>& nulls) {
+    std::string text;
+    for (const FieldCase& c : kFieldCases) {
+        text += (text.empty() ? "{\"" : ",\"") + std::string(c.name) + "\":";
+        text += Contains(nulls, c.name) ? "null" : c.text;
+    }
+    return text + "}";
 }
 
 TEST(DataSaveModuleTest, ConstructedRecordWritesTheExactCompactForm) {
@@ -73,6 +154,31 @@
 TEST(DataSaveModuleTest, ReadsBackWhatItWrites) {
     const DataSaveModule r = MidGameRecord();
     EXPECT_EQ(DataSaveModule::FromJson(r.ToJson()), r);
+
+    // The sample leaves many fields as constructed, where a skipped field would go unnoticed.
+    const DataSaveModule changed = ChangedRecord({});
+    EXPECT_EQ(changed.ToJson(), ChangedText({}));
+    DataSaveModule::ReadProblems problems;
+    EXPECT_EQ(DataSaveModule::FromJson(changed.ToJson(), &problems), changed);
+    EXPECT_TRUE(problems.missing.empty());
+    EXPECT_TRUE(problems.unreadable.empty());
+}
+
+TEST(DataSaveModuleTest, EachKeyStandsForItsOwnMember) {
+    // One field at a time, as two flags stored under each other's keys look right when both are
+    // set.
+    for (const FieldCase& c : kFieldCases) {
+        DataSaveModule expected;
+        c.set(expected);
+        // Guards the table: a constructed value would be found even if the key were ignored.
+        ASSERT_NE(expected, DataSaveModule()) << c.name;
+        const std::string member = "\"" + std::string(c.name) + "\":" + c.text;
+        EXPECT_NE(expected.ToJson().find(member), std::string::npos) << member;
+        DataSaveModule::ReadProblems problems;
+        EXPECT_EQ(DataSaveModule::FromJson("{" + member + "}", &problems), expected) << member;
+        EXPECT_EQ(problems.missing, KeysExcept({c.name})) << member;
+        EXPECT_TRUE(problems.unreadable.empty()) << member;
+    }
 }
 
 TEST(DataSaveModuleTest, ReaderTakesAnyLayoutAndKeyOrder) {
@@ -102,7 +208,9 @@
         "{\"bestScore\":7,\"extra\":{\"nested\":[1,2]},\"BestScore\":9,\"isnottoturial\":true,"
         "\"isSoundOn \":false}");
     EXPECT_EQ(read, expected);
-    EXPECT_EQ(DataSaveModule::FromJson("{}"), DataSaveModule());
+    DataSaveModule::ReadProblems problems;
+    EXPECT_EQ(DataSaveModule::FromJson("{}", &problems), DataSaveModule());
+    EXPECT_EQ(problems.missing, KeysExcept({}));
 }
 
 TEST(DataSaveModuleTest, ValuesOfTheWrongKindLeaveTheFieldAsConstructed) {
@@ -156,6 +264,21 @@
     }
 }
 
+TEST(DataSaveModuleTest, NullInOneFieldLeavesTheOthersAsRead) {
+    // Null is of no field's kind, so the same bad value serves numbers, flags and lists.
+    for (const FieldCase& bad : kFieldCases) {
+        DataSaveModule::ReadProblems problems;
+        const auto read = DataSaveModule::FromJson(ChangedText({bad.name}), &problems);
+        EXPECT_EQ(read, ChangedRecord({bad.name})) << bad.name;
+        EXPECT_EQ(problems.unreadable, std::vector<std::string>{bad.name}) << bad.name;
+        EXPECT_TRUE(problems.missing.empty()) << bad.name;
+    }
+    // With every value null the names come in declared order, not in the library's alphabetical one.
+    DataSaveModule::ReadProblems problems;
+    EXPECT_EQ(DataSaveModule::FromJson(ChangedText(KeysExcept({})), &problems), DataSaveModule());
+    EXPECT_EQ(problems.unreadable, KeysExcept({}));
+}
+
 TEST(DataSaveModuleTest, ProblemsNameTheMissingKeysAndLeaveTextsAlone) {
     DataSaveModule::ReadProblems problems;
     // The text value holds 1e400 twice, once after an escaped quote. A search for oversized
@@ -168,6 +291,7 @@
     // A record has 33 keys and two of them are given here, which leaves 31. The unknown "note"
     // does not count.
     EXPECT_EQ(problems.missing.size(), 31u);
+    EXPECT_EQ(problems.missing, KeysExcept({"bestScore", "todayDate"}));
     EXPECT_TRUE(problems.Lacks("numBlockInDayCount"));
     EXPECT_FALSE(problems.Lacks("todayDate"));
 }
@@ -210,6 +334,13 @@
     expected.startBlockColor = {-1, -1, -1};
     expected.startBlockVisible = {1, 1, 1};
     EXPECT_EQ(r, expected);
+
+    // The sample holds constructed values in many fields, where a reset of too much would not
+    // show. Here every field differs, and only the game's own may go back.
+    DataSaveModule changed = ChangedRecord({});
+    changed.ResetGame();
+    EXPECT_EQ(changed, ChangedRecord({"currentScore", "board", "boardColor", "startIds",
+                                      "startBlockColor", "startBlockVisible"}));
 }
 
 // One change to a fresh sample record and the start of the message it should lead to.
